The main window comes back at its stored position even when the screen it was on is no longer connected. It then opens outside every visible area, and the user has no title bar to drag it back with. When a stored placement would leave the title bar out of reach, the window should open on the primary screen at its stored size. Placements that are still reachable, and the first-run placement, should stay as they are.

RestoreWindowPlacement reads the stored edges and passes left and top straight to window.move. The only corrections just before that call set a negative left or top to 0 and shift the right or bottom with it. Nothing compares the position with the screens that exist now. A window closed on a second monitor to the right therefore keeps a large positive Left, and that value is applied even after the monitor is unplugged.

The stored corner is the frame's top-left corner, so the strip just below it is roughly the title bar, which is what a user needs in order to drag the window. I treat a placement as reachable when some screen shows at least 24 by 24 pixels of that strip. Checking whether the whole rectangle touches a screen would be weaker, because a window with only its lower part showing would pass and still be hard to move. I compare against the full geometry of each screen, so a corner under a desktop panel does not count as lost. For choosing a new corner I use availableGeometry of the primary screen, so that the window does not land beneath such a panel.

Take Left 2200, Top 100, Right 3050 and Bottom 750, with a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. The present code moves the window to (2200, 100), entirely outside the screen. With the check, x becomes 1920 minus 850, which is 1070, while y stays 100 because it is below the limit of 390. The size stays 850 by 650. With Left 300 and Top 120 on the same screen, the strip is fully visible, so the window goes to (300, 120) both now and afterwards.

If the stored size exceeds the primary screen's available area, the corner is held at the top or left edge of that area and the size is left alone, so the title bar remains usable. The size excludes the frame, so a relocated window may overhang the bottom or right edge by the frame's thickness, which is harmless. A window deliberately parked with less than 24 pixels of its title strip showing will also be brought in, which I accept. The first run, where Right is 0, keeps its plain move to the corner and its 850 by 650 size. The maximized state is still applied last, now after the window has a corner on a connected screen. The comment saying that a stored placement comes back exactly needs to mention the exception.

The setting names and their meaning do not change. CLeafbindDlg passes itself to both the restore and the save function, so a relocated position probably replaces the old one when the window closes normally. A test should store a rectangle beyond the right edge of every screen and check that the corner lies in the primary screen's available area with the size kept. A second test should confirm that a reachable rectangle comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -42,9 +43,32 @@
     return QSettings("Inkvale", QFileInfo(QCoreApplication::applicationFilePath()).baseName());
 }
 
+// Where to put the frame's corner of a window of this size: the given corner
+// while some screen shows enough of the title bar to drag the window by, else
+// the nearest one that brings the window onto the primary screen.
+static QPoint ReachableCorner(const QPoint &corner, const QSize &size)
+{
+    constexpr int kGrip = 24;
+    const QRect titleStrip(corner, QSize(size.width(), kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(titleStrip);
+        if (shown.width() >= kGrip && shown.height() >= kGrip)
+            return corner;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return corner;
+    // A window larger than the screen keeps its top-left corner in view.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height())));
+}
+
 // The rectangle is stored as the frame's top-left corner and the size of the
 // window's inside: that is what Qt places a top-level window by, so a stored
 // placement comes back exactly instead of growing by the frame on every run.
+// Only a window whose title bar is out of reach on today's screens is moved.
 void CLeafbindApp::RestoreWindowPlacement(QSettings &store, QWidget &window)
 {
     int left = store.value("Left", 0).toInt();
@@ -59,11 +83,14 @@
         bottom -= top;
         top = 0;
     }
-    window.move(left, top);
-    if (right != 0)
-        window.resize(right - left, bottom - top);
-    else
+    if (right != 0) {
+        const QSize size(right - left, bottom - top);
+        window.move(ReachableCorner(QPoint(left, top), size));
+        window.resize(size);
+    } else {
+        window.move(left, top);
         window.resize(850, 650);
+    }
     if (store.value("Maximized", 0).toInt() != 0)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
